The store benchmark reports insert and paging speed only as averages. A run where a few inserts stall for many milliseconds can print the same rate as a run where all calls take equally long. It also does not show whether calls get slower as the table grows or the paging goes further back. For the store inserts, the raw loop that commits every row, and the history pages, we want to see the spread of single call times, the slowest call, and the change over the run. For the burst, show how soon messages are stored. Existing result lines must stay as they are.

Today each phase is reduced to one total. The single-threaded insert loop starts `timer`, runs all its `insertMessages` calls and divides `count` by the elapsed time. The four-thread phase does the same around the joined writers, and the raw loop returns one rate as a double. The paging loop counts pages and rows and keeps no time for a single page. Whatever happened to an individual call is gone by the time anything is printed.

That matters because `insertMessages` waits for its commit, so a slow call is a caller standing still. In WAL mode most commits are cheap and a few also pay for a checkpoint. With several writers, a call may additionally wait behind another group's commit. These costs fall on a small part of the calls, and an average spreads them over all the others.

Take 100000 inserts of which 99900 need 0.050 ms and 100 need 20 ms. They take 6.995 s together, and the present code prints about 14296 msgs/s. A run in which every insert needs 0.06995 ms prints the same rate. The first run has a hundred stalls longer than a display frame and the second has none, yet the output cannot tell them apart.

With the times kept, the first run gives a p50 of 0.050 ms and a maximum of 20.000 ms. Its p99.9 is still 0.050 ms, because rank 99900 of the sorted times is the last fast call. Percentiles alone can therefore miss the stalls, so I also print which part of the summed time the slowest hundredth of the calls took. That is 29.2 % for the first run and 1.0 % for the even one.

The second question is drift. The inserts go into a table that keeps growing, and the paging walks from the newest message back to the oldest. I keep the samples in call order and compare the median of the first tenth with the median of the last tenth. For the pages, this compares the newest part of the history with the oldest, which shows whether deep history costs more.

For the measuring itself, I do not want a pair of clock reads around each call. The loops already run under one `QElapsedTimer`, so a small `Laps` helper reads that timer once after each call and returns the difference from its previous reading. The call times then add up to the loop's time apart from the small gaps at its ends. They include building the argument list, just as the printed rate does.

The samples must not disturb the loops either. `CallTimes` gets its full size before the timer starts, so `set` is a plain store into an existing element with no allocation. The sorting and the summing happen only when the lines are printed, after the phase has been measured.

The four writers could each have their own list to be merged afterwards, but a merged list would be ordered by thread and the first and last tenths would mean nothing. Each thread handles its own message numbers, so it can write to element `i - count` of one shared vector. Different threads write different elements, which is safe without a lock, and the order follows the message numbers. The shared `timer` is restarted before the threads begin and they only read it.

In the raw loop I time rows only on request, through an optional last parameter, so calls without it keep their meaning. Only the variant that commits every row asks for it, because that is the floor for a lone caller waiting for its commit. In the one-transaction variant a single row's time says nothing about a commit. If the raw database does not open, `rawInsertRate` returns -1 and there are no times worth printing, so those lines are skipped.

A history page needs slightly different handling, since its rows arrive through a completion while `test::waitUntil` runs. That helper probably polls, and its interval could hide differences between pages. I therefore take the time inside the completion and measure from the request to that moment. The existing average per page still covers the whole loop, so it can come out somewhat higher than the single page times suggest. The final empty page only ends the loop and is not counted as a sample.

For the burst, a call time does not exist, because the messages arrive on their own. The useful figure is how long after the first byte each message is stored, so the `messagesStored` handler appends the timer's reading for each of the sender's messages. The timer then has to be declared before the handler, while it still starts directly before `releaseOutput`. The p50 says when half of the backlog is in. These values all count from the same start, so the share and drift figures do not apply and I leave them out.

Small runs need care because the message count comes from the command line. With a count of 1, the paged chat has no rows, so its line says there were no calls. Nearest-rank percentiles work from one sample upwards: with 100 samples, p50 is the 50th time, p99 the 99th, and p99.9 the 100th, which is the maximum. Below 100 samples, a tenth or a hundredth is too small to mean much, so the share and drift line is omitted.

The result lines printed today keep their text and their order among themselves, since something may well read them. The new lines come after the global search line, and the burst's spread is printed just ahead of the burst ratio, so that ratio is still the last thing printed. Exit codes do not change: the new figures are information and no threshold is attached to them, because absolute times depend on the machine.

A benchmark run with a small count is enough to check this. Runs with 1, 100 and a few thousand messages should show the empty case, the smallest case with a share line, and the ordinary one. In each of them the percentiles must not decrease from p50 to the maximum, and the number of calls on each insert line must equal the count given.

@@ -5,7 +5,9 @@
 // the store's journal mode (the floor for a lone caller that waits for its commit), in the
 // same run. Then what users meet: a burst of up to 10,000 messages that the development back
 // end pushes over the IM connection in one go, timed from its first byte to the last message
-// stored through the hub, beside the raw loop for the same rows.
+// stored through the hub, beside the raw loop for the same rows. Beside the averages stand the
+// times of the single calls: their percentiles, the slowest one, what part of the time the
+// slowest took, and whether calls became slower during the run.
 // Usage: store_bench [messages]   (default 100000)
 #include "core/AppFolder.h"
 #include "core/GKClientState.h"
@@ -27,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -55,9 +59,95 @@
     QByteArray target = "1001";
 };
 
+// How long each call of a phase took, in the order of the calls: an average hides the few that
+// wait for a checkpoint or behind the commits of others.
+class CallTimes {
+public:
+    CallTimes() = default;
+    // Room for all the calls at once, so that set() allocates nothing inside a timed loop.
+    explicit CallTimes(int calls) : m_nanos(size_t(calls)) {}
+
+    // Threads may set different calls at the same time.
+    void set(int call, qint64 nanos) { m_nanos[size_t(call)] = nanos; }
+    void append(qint64 nanos) { m_nanos.push_back(nanos); }
+
+    // The percentiles, and the slowest call with its number (from 1).
+    void printSpread(const char* what) const
+    {
+        if (m_nanos.empty()) {
+            std::printf("  %s: no calls\n", what);
+            return;
+        }
+        const std::vector<qint64> sorted = sortedCalls(0, m_nanos.size());
+        const auto slowest = std::max_element(m_nanos.begin(), m_nanos.end());
+        std::printf("  %s: p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms (number %d of %d)\n",
+                    what, percentileMs(sorted, 500), percentileMs(sorted, 950), percentileMs(sorted, 990),
+                    percentileMs(sorted, 999), *slowest / 1e6, int(slowest - m_nanos.begin()) + 1,
+                    int(m_nanos.size()));
+    }
+
+    // What part of the summed time the slowest hundredth of the calls took, and the medians of
+    // the first and the last tenth; nothing when the calls are too few to divide so.
+    void printShare() const
+    {
+        const size_t calls = m_nanos.size();
+        if (calls < kFewestToDivide)
+            return;
+        const std::vector<qint64> sorted = sortedCalls(0, calls);
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double slow = std::accumulate(sorted.end() - std::ptrdiff_t(calls / 100), sorted.end(), 0.0);
+        const size_t tenth = calls / 10;
+        std::printf("    slowest 1%% of the calls: %.1f %% of the time; median of the first tenth %.3f ms, "
+                    "of the last tenth %.3f ms\n",
+                    100 * slow / std::max(1.0, total), percentileMs(sortedCalls(0, tenth), 500),
+                    percentileMs(sortedCalls(calls - tenth, tenth), 500));
+    }
+
+private:
+    static constexpr size_t kFewestToDivide = 100;
+
+    std::vector<qint64> sortedCalls(size_t first, size_t calls) const
+    {
+        const auto begin = m_nanos.begin() + std::ptrdiff_t(first);
+        std::vector<qint64> part(begin, begin + std::ptrdiff_t(calls));
+        std::sort(part.begin(), part.end());
+        return part;
+    }
+
+    // By nearest rank, of at least one time; perMille from 1 to 1000.
+    static double percentileMs(const std::vector<qint64>& sorted, size_t perMille)
+    {
+        const size_t rank = (sorted.size() * perMille + 999) / 1000;
+        return sorted[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> m_nanos;
+};
+
+// Splits a running timer into the times of calls made one after the other, with one reading
+// of the clock per call.
+class Laps {
+public:
+    explicit Laps(const QElapsedTimer& timer) : m_timer(timer), m_last(timer.nsecsElapsed()) {}
+    // Nanoseconds since the last next(), at first since the construction.
+    qint64 next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+private:
+    const QElapsedTimer& m_timer;
+    qint64 m_last;
+};
+
 // Messages per second of a prepared insert straight on the C API: in one transaction, or
-// committing each row in WAL mode with synchronous NORMAL as the store does.
-double rawInsertRate(const QString& path, int count, bool commitEachRow = false, const RawRows& shape = {})
+// committing each row in WAL mode with synchronous NORMAL as the store does. With times (made
+// for count calls), each row's time goes there.
+double rawInsertRate(const QString& path, int count, bool commitEachRow = false, const RawRows& shape = {},
+                     CallTimes* times = nullptr)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -76,6 +166,7 @@
     timer.start();
     if (!commitEachRow)
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Laps laps(timer);
     for (int i = 1; i <= count; ++i) {
         if (commitEachRow)
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -99,6 +190,8 @@
         sqlite3_reset(stmt);
         if (commitEachRow)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (times)
+            times->set(i - 1, laps.next());
     }
     if (!commitEachRow)
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -129,6 +222,7 @@
 struct BurstResult {
     double seconds = -1;
     double writesPerCommit = 0;
+    CallTimes storedAfter; // each message, from the first byte of the burst
 };
 
 // 王晓明 (20001) logs in over IM to the back end's IM server; 李静 (20002) has count messages
@@ -185,17 +279,20 @@
     const quint32 lastId = server.sendUserMessages(20002, 20001, contents);
     qint64 storedAt = -1;
     QList<quint64> stored;
+    // Starts as the server lets its output go; none of the burst's messages arrives before.
+    QElapsedTimer timer;
     QObject::connect(&MTDatabaseUtil::instance(), &MTDatabaseUtil::messagesStored,
                      [&](const QList<MTMessageEntityPtr>& list) {
                          for (const auto& m : list)
-                             if (m->sessionID() == QLatin1String("20002"))
+                             if (m->sessionID() == QLatin1String("20002")) {
                                  stored << m->messageServerID();
+                                 result.storedAfter.append(timer.nsecsElapsed());
+                             }
                      });
     int announced = 0;
     QObject owner;
     NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("GKMessageModuleReceiveMessageNotification"),
                                                     [&](const Notification&) { ++announced; });
-    QElapsedTimer timer;
     const auto groupsBefore = queue->groupStats();
     timer.start();
     server.releaseOutput();
@@ -253,13 +350,17 @@
         messages << m;
     }
 
+    CallTimes insertTimes(count);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    Laps insertLaps(timer);
+    for (int i = 0; i < count; ++i) {
         if (!store->insertMessages({messages[i]})) {
             std::fprintf(stderr, "insert failed\n");
             return 1;
         }
+        insertTimes.set(i, insertLaps.next());
+    }
     const double storeSeconds = timer.nsecsElapsed() / 1e9;
     const double storeRate = count / storeSeconds;
 
@@ -268,12 +369,17 @@
     constexpr int kThreads = 4;
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    // In the order of the messages, whichever thread stored them.
+    CallTimes sharedTimes(count);
     timer.restart();
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
-            for (int i = count + t; i < count * 2; i += kThreads)
+            Laps laps(timer);
+            for (int i = count + t; i < count * 2; i += kThreads) {
                 if (!store->insertMessages({messages[i]}))
                     ++failures;
+                sharedTimes.set(i - count, laps.next());
+            }
         });
     for (auto& w : writers)
         w.join();
@@ -289,16 +395,22 @@
     qint64 from = count * 2 + 1;
     int pages = 0;
     int paged = 0;
+    // Each page until its completion runs, without what the wait below adds after it.
+    CallTimes pageTimes;
     for (;;) {
         QList<MTMessageEntityPtr> page;
         bool done = false;
+        const qint64 askedAt = timer.nsecsElapsed();
+        qint64 answeredAt = askedAt;
         store->loadMessageForSessionIDMessageID(sessionOf(0), from, false, 0, [&](QList<MTMessageEntityPtr> list) {
+            answeredAt = timer.nsecsElapsed();
             page = list;
             done = true;
         });
         test::waitUntil([&] { return done; }, 60000);
         if (page.isEmpty())
             break;
+        pageTimes.append(answeredAt - askedAt);
         ++pages;
         paged += int(page.size());
         from = qint64(page.last()->messageServerID());
@@ -318,7 +430,9 @@
     store.reset();
 
     const double rawRate = rawInsertRate(dir.filePath(QStringLiteral("raw.sqlite")), count);
-    const double rawEachRate = rawInsertRate(dir.filePath(QStringLiteral("raw-each.sqlite")), count, true);
+    CallTimes rawEachTimes(count);
+    const double rawEachRate = rawInsertRate(dir.filePath(QStringLiteral("raw-each.sqlite")), count, true, {},
+                                             &rawEachTimes);
 
     std::printf("store insert: %d messages in %.2f s, %.0f msgs/s (one call each, one thread)\n", count, storeSeconds,
                 storeRate);
@@ -331,6 +445,18 @@
     std::printf("history pages: %d pages, %d messages in %.3f s (%.2f ms per page)\n", pages, paged, pageSeconds,
                 pages ? pageSeconds * 1000 / pages : 0.0);
     std::printf("global search: %d sessions with hits in %.3f s\n", int(hits.size()), searchSeconds);
+    std::printf("times of the single calls:\n");
+    insertTimes.printSpread("store insert, one thread");
+    insertTimes.printShare();
+    sharedTimes.printSpread(qPrintable(QStringLiteral("store insert, %1 threads").arg(kThreads)));
+    sharedTimes.printShare();
+    if (rawEachRate > 0) {
+        rawEachTimes.printSpread("raw loop committing every row");
+        rawEachTimes.printShare();
+    }
+    // From the newest page to the oldest, so the last tenth is the deepest history.
+    pageTimes.printSpread("history page, asked to delivered");
+    pageTimes.printShare();
     if (paged != count * 2 / kSessions)
         return 1;
 
@@ -341,6 +467,8 @@
     const double burstRaw = rawInsertRate(dir.filePath(QStringLiteral("raw-burst.sqlite")), burst, false,
                                           RawRows{"20002", "20002", "20001"});
     const double burstRate = burst / pushed.seconds;
+    // All counted from the same first byte, so only their spread says something.
+    pushed.storedAfter.printSpread("burst, first byte to each message stored");
     std::printf("burst ratio store/raw: %.4f (%d messages pushed over IM, first byte to last stored in %.3f s, "
                 "%.0f msgs/s, %.1f writes per commit; raw loop for the same rows %.0f msgs/s)\n",
                 burstRate / burstRaw, burst, pushed.seconds, burstRate, pushed.writesPerCommit, burstRaw);
